The backup journey test checks that the "No" button of the restore question is reachable but never presses it, and it stops at the undo offer without using it. A declined restore that still touched the log, or an undo that did nothing, would go unnoticed. Extend the journey so that it declines the first question and checks that no log was kept and no undo is offered. It should then accept, tap the undo, and check that the replaced log is kept whole and the offer remains. Also save a screenshot of the panel after the undo.

The test walks through the backup block as a person would: it makes a backup, restores it, and ends when the undo offer appears. At the restore question it calls `ExpectReachable` on both `RestoreConfirmDialog.Yes` and `RestoreConfirmDialog.No`, but it taps only Yes. At the end it shoots `setup-undo.png`, checks the button's position and the start of its text, and finishes. The No and undo buttons, whose layout it verifies, are therefore never used, and those two protect the driver's log.

The declared contract of `Backup` says what should happen. `Restore` keeps the current log as an automatic backup on yes, so a declined question should keep nothing. `UndoLastReplace` brings back the log kept before, and the log that it replaces is kept in turn, so the undo can itself be undone. `LatestAutomaticBackup` returns the newest automatic backup, which lets me check both promises without knowing how those files are named or where they are stored.

I decline first and accept second, because the order matters. The data folder is fresh, so before any accepted restore `LatestAutomaticBackup` should be empty and `Backup.UndoReplaceButton` hidden. If I accepted first, an automatic backup would already exist, and a declined question that wrongly kept a log would be harder to detect. Declining first makes the expectation simple: there is no kept log and no offer.

The question is now asked three times: to decline, to accept, and to look into the log that the undo kept. I move the call to `Restore`, the wait for the dialog and the check of the summary into `AskToRestore`. The check of `Entries: 3\nDates: ` stays as strict as it is today, and it now applies to each question instead of one. The helper also asserts that the summary item exists before reading its text, whereas the present expression dereferences the result of `Item` directly.

`AnswerNo` waits for two things: the dialog has gone, and `working()` is false. Waiting for the dialog alone could be too early. The routine behind the question may still be clearing up when the dialog closes, and a second `Restore` that starts while the first is working would probably be refused. Because both helpers contain fatal assertions, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a question that never appears stops the test at once.

The harder part is knowing that the undo has finished. The offer is already on screen before the tap, so waiting for it to be shown would succeed immediately even if the tap did nothing. I could wait for the banner, but I would be assuming that the undo announces itself. I could compare the offer's text, but the wording after an undo is not stated in the contract, so I make no claim about it.

What the contract does state is that the undo keeps a log. I therefore record `last_write_time` of the automatic backup made by the accepted restore. After the tap I wait until `working()` is false and the newest automatic backup has a later write time. Comparing write times does not depend on whether a new file name is used. The times should be clearly apart, because the test waits for the banner to leave and settles for 500 ms between the restore and the tap.

As an example, suppose a declined question still kept the current log. Under the present lines nothing notices, because No is never tapped and the test passes. Under the new lines `LatestAutomaticBackup().has_value()` is true right after `AnswerNo`, and the `EXPECT_FALSE` on it fails. With a correct program the value is an empty optional, and the journey goes on to ask again with the same `zip`.

As a second example, suppose the tap on `Backup.UndoReplaceButton` ran no handler. Today the test ends before any tap, so it passes. With the new lines the newest automatic backup keeps the write time stored in `keptAt`, the condition stays false, and `RunUntil` returns false after its default limit of 15000 ms. With a working undo the write time moves past `keptAt`, and the test then asks to restore that newest file. Its summary must begin with `Entries: 3` and then the dates, so a kept log that is empty or cut short also fails.

There is a limit that I accept. The backup and the live log both hold the same three sample entries, so the test cannot tell by content which of them is live after the undo. It shows that the undo ran, that the log it replaced was kept whole, and that the offer is still there. Telling the two logs apart would need a different log before the restore, and that belongs more naturally in a test of the backup component than in this screenshot journey.

The last question is declined as well, and there the expectation differs from the first time: an automatic backup already exists, so it must be the same one as before, and the offer must still be shown. After the undo I scroll to the button again before shooting `setup-undone.png`, since new offer text could change the height of the block. The comment at the top of the file describes the journey, so it has to mention the declined question and the used undo. I also include `<string>` directly, because the helper takes a `std::string`.

@@ -1,12 +1,14 @@
 // Screenshots of the setup panel's backup block, the restore question and the undo offer,
 // drawn as in screenshots.cpp and saved beside the build: the block is reached by scrolling
-// the setup panel, a backup is made and shared, and restoring it asks before it replaces.
+// the setup panel, a backup is made and shared, restoring it asks before it replaces, "No"
+// keeps the log as it is, and the undo can be used and is offered again afterwards.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <filesystem>
+#include <string>
 
 #include "app_fixture.h"
 #include "records_fixture.h"
@@ -35,6 +37,25 @@
   const QRectF window(0, 0, run.window().window()->width(), run.window().window()->height());
   EXPECT_TRUE(window.contains(r)) << path;
   EXPECT_GE(r.height(), 44) << path;
+}
+
+// Restores `path`, as when the file picker answers with it, up to the question, which must
+// describe the sample log.
+void AskToRestore(RunningApp& run, const std::string& path) {
+  run.app().backup().Restore(path);
+  ASSERT_TRUE(run.RunUntil([&] { return run.Shown("RestoreConfirmDialog"); }));
+  run.Settle(400);
+  QQuickItem* summary = run.Item("RestoreConfirmDialog.Summary");
+  ASSERT_NE(summary, nullptr);
+  EXPECT_TRUE(summary->property("text").toString().startsWith("Entries: 3\nDates: "));
+}
+
+// Declines the question and waits until the restore has ended.
+void AnswerNo(RunningApp& run) {
+  run.Tap("RestoreConfirmDialog.No");
+  ASSERT_TRUE(run.RunUntil([&] {
+    return !run.Shown("RestoreConfirmDialog") && !run.app().backup().working();
+  }));
 }
 
 TEST(Screenshots, SetupPanelBackupRestoreQuestionAndUndo) {
@@ -71,20 +92,23 @@
     if (entry.path().extension() == ".zip") zip = entry.path().string();
   ASSERT_FALSE(zip.empty());
 
-  // As the file picker answers with the backup's path.
-  run.app().backup().Restore(zip);
-  ASSERT_TRUE(run.RunUntil([&] { return run.Shown("RestoreConfirmDialog"); }));
-  run.Settle(400);
+  ASSERT_NO_FATAL_FAILURE(AskToRestore(run, zip));
   Shoot(window, "restore-question.png");
-  EXPECT_TRUE(run.Item("RestoreConfirmDialog.Summary")
-                  ->property("text")
-                  .toString()
-                  .startsWith("Entries: 3\nDates: "));
   ExpectReachable(run, "RestoreConfirmDialog.Yes");
   ExpectReachable(run, "RestoreConfirmDialog.No");
+
+  // Declined: nothing was replaced, so no log was kept and there is nothing to undo.
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(run));
+  EXPECT_FALSE(run.app().backup().LatestAutomaticBackup().has_value());
+  EXPECT_FALSE(run.Shown("Backup.UndoReplaceButton"));
+
+  ASSERT_NO_FATAL_FAILURE(AskToRestore(run, zip));
   run.Tap("RestoreConfirmDialog.Yes");
   ASSERT_TRUE(run.RunUntil([&] { return run.Shown("Backup.UndoReplaceButton"); }));
   EXPECT_FALSE(run.Shown("RestoreConfirmDialog"));
+  const auto kept = run.app().backup().LatestAutomaticBackup();
+  ASSERT_TRUE(kept.has_value());
+  const auto keptAt = std::filesystem::last_write_time(*kept);
   ASSERT_TRUE(run.RunUntil([&] { return !run.Shown("MainScript.NotificationPanel"); }, 6000));
   ScrollIntoView(run.Item("Backup.UndoReplaceButton"));
   run.Settle(500);
@@ -92,6 +116,28 @@
   ExpectReachable(run, "Backup.UndoReplaceButton");
   EXPECT_TRUE(run.TextOf("Backup.UndoReplaceButton")
                   .startsWith("Bring back the log from before the restore of "));
+
+  // The undo keeps the log it replaces in turn, so there is a newer automatic backup.
+  run.Tap("Backup.UndoReplaceButton");
+  ASSERT_TRUE(run.RunUntil([&] {
+    const auto latest = run.app().backup().LatestAutomaticBackup();
+    return !run.app().backup().working() && latest.has_value() &&
+           std::filesystem::last_write_time(*latest) > keptAt;
+  }));
+  ASSERT_TRUE(run.RunUntil([&] { return run.Shown("Backup.UndoReplaceButton"); }));
+  ASSERT_TRUE(run.RunUntil([&] { return !run.Shown("MainScript.NotificationPanel"); }, 6000));
+  ScrollIntoView(run.Item("Backup.UndoReplaceButton"));
+  run.Settle(500);
+  Shoot(window, "setup-undone.png");
+  ExpectReachable(run, "Backup.UndoReplaceButton");
+
+  // That backup holds the whole log; declining it leaves the backup and the offer in place.
+  const auto replaced = run.app().backup().LatestAutomaticBackup();
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_NO_FATAL_FAILURE(AskToRestore(run, *replaced));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(run));
+  EXPECT_EQ(run.app().backup().LatestAutomaticBackup(), replaced);
+  EXPECT_TRUE(run.Shown("Backup.UndoReplaceButton"));
 }
 
 }  // namespace
